The raster path comparison should also cover CopyRotateSprite and ShadedRect, which it never draws today. The keyed drawing it does have is a weak check: the key is the colour of one texel in a random texture, so at 24 and 32 bits hardly any pixel is left out. Nothing is put into the destination beforehand either, so a path that stores zero where it should leave the destination alone could go unnoticed. Keyed texels should be common, and every drawing should go over a known random background. A failure should also say which drawing differs.

The test draws five kinds of picture on each processor path and once more into video memory, then compares the bytes with those of the first path, which is the scalar reference. Two exports with the same needs are missing from it. CopyRotateSprite is the turned copy with a colour key, and ShadedRect is a colour-interpolated rectangle, which probably shares the Gouraud rows. Both take arguments that the round already has, so covering them costs two more entries in the chain of kinds.

The keyed case needs more than another entry. Every texel is `rng() & Mask()` and the key is `GetPixel(tex, 0, 0)`. In a 20 by 20 texture at 24 bits, one of 400 texels is certain to match, and any other matches with a chance of one in 16777216. A free quad may not even sample that corner, so a keyed run is mostly an unkeyed run under another name. If I pick the key first and give it to about one texel in four, the same texture holds around 100 keyed texels. Groups of eight then regularly mix kept and skipped pixels, which is where a vector mask can go wrong. A very small texture may now hold no key at all, but over 80 rounds that does not matter.

The destination is the other half of the problem. It comes straight from `SetupBuffer` and is drawn on at once, so its pixels are most likely all zero. Suppose a vector path stores 0 at a keyed texel instead of keeping what was there. Today the scalar picture has 0 at that pixel and so does the faulty one, and the comparison passes. With a background of, say, 0x00FF40, the scalar picture keeps 0x00FF40 while the faulty one has 0, and the assertion fails. The same holds for the video-memory destination, whose rows are composed elsewhere and must carry the old pixels along. I fill before every kind, not just the keyed ones, because pixels outside a quad's edges deserve the same check.

The comparison itself also needs a different shape. The bytes of all kinds are joined into one vector and compared once per path, so the message gives the round and the processor flags but not the call that went wrong. At 32 bits one 97 by 61 picture is 23668 bytes, and a reader would have to divide an element index by that to find the kind. I keep one reference picture per kind and compare inside the loop, with the export's name at the front of the message. The reference is taken when `p` is 0, which is the same first path that fills the empty vector today. The same bytes are therefore still compared.

I considered a separate test for the keyed drawings, but it would repeat the set-up of textures, quads, paths and the video destination. Extending the existing rounds gives the new cases all of those combinations at once. The names go in a small array whose length also bounds the loop, so the count and the names cannot drift apart.

For ShadedRect I use the round's centre and texture size: with `cx` and `cy` at 0, `tw` at 10 and `th` at 5, the rectangle runs from (-10, -5) to (10, 5) and is cut at two edges. Since `tw` and `th` are at least 1, the corners always come in ascending order, and the four colours are those of the quad.

The extra random draws shift the sequence, so the rounds paint different pictures than before. That is harmless, because the expected bytes come from the scalar path in the same run and not from stored values. The buffer is closed before the comparison, so a failing assertion does not leave the destination open. The comment at the top should mention keys and the background, since it describes what the rounds cover.

@@ -1,7 +1,9 @@
 // The rasteriser's vector paths (Gouraud rows, turned and free texture runs that gather texels eight at
 // a time) and its video-memory rows against the scalar loops into system memory: random quads, turns
-// and zooms, every layout, every path the machine has. (The 2-byte gathers read past their texel; under the sanitizers
-// this also checks that they stay inside the surface.)
+// and zooms, with and without a colour key, over a random background, every layout, every path the machine
+// has. (The 2-byte gathers read past their texel; under the sanitizers this also checks that they stay
+// inside the surface.)
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -12,13 +14,20 @@
 
 using RasterPathsTest = DepthTest;
 
+// What each round draws, under the names a failure reports.
+constexpr const char* kDrawings[] = {"CopyRotate", "TexturePoly",      "GouraudPoly", "KeyTexturePoly",
+                                     "FlatPoly",   "CopyRotateSprite", "ShadedRect"};
+
 TEST_P(RasterPathsTest, VectorPathsPaintWhatTheScalarLoopsPaint) {
     const auto paths = CpuPaths();
     std::mt19937 rng(depth_);
     for (int round = 0; round < 80; ++round) {
         const int32_t tw = 1 + int32_t(rng() % 40), th = 1 + int32_t(rng() % 40), tex = SetupBuffer(tw, th, 0);
+        const uint32_t key = uint32_t(rng() & Mask()), background = uint32_t(rng() & Mask());
+        // About one texel in four holds the key, so that groups of eight mix kept and skipped pixels.
         for (int32_t y = 0; y < th; ++y)
-            for (int32_t x = 0; x < tw; ++x) PutPixel(tex, x, y, rng() & Mask());
+            for (int32_t x = 0; x < tw; ++x)
+                PutPixel(tex, x, y, rng() % 4 == 0 ? key : uint32_t(rng() & Mask()));
         const float angle = float(rng() % 3600) / 10.0f, zoom = 0.25f + float(rng() % 400) / 100.0f;
         const int32_t cx = int32_t(rng() % 140) - 20, cy = int32_t(rng() % 100) - 20;
         // Free quads over every edge, with texture coordinates beyond the texture on some corners.
@@ -28,28 +37,31 @@
             v = V(float(int32_t(rng() % 160) - 30), float(int32_t(rng() % 110) - 25) * 0.7f, colour,
                   float(int32_t(rng() % uint32_t(3 * tw)) - tw), float(int32_t(rng() % uint32_t(3 * th)) - th));
         }
-        std::vector<uint8_t> scalar;
+        std::vector<std::vector<uint8_t>> scalar;  // the first path's picture of each drawing
         for (size_t p = 0; p <= paths.size(); ++p) {
             // Last, a destination in video memory, which composes its rows elsewhere.
             const bool video = p == paths.size();
             const auto path = video ? paths.back() : paths[p];
             platform::ForceCpuFeatures(path);
-            std::vector<uint8_t> got;
-            for (int kind = 0; kind < 5; ++kind) {
+            for (size_t kind = 0; kind < std::size(kDrawings); ++kind) {
                 const int32_t dst = SetupBuffer(97, 61, video);
                 ASSERT_EQ(TheLibrary().handles.Find(dst)->in_video_memory(), video);
+                Fill(dst, background);
                 if (kind == 0) CopyRotate(tex, dst, cx, cy, zoom, angle);
                 if (kind == 1) TexturePoly(dst, tex, quad, 3, 4);
                 if (kind == 2) GouraudPoly(dst, quad, 3, 4);
-                if (kind == 3) KeyTexturePoly(dst, tex, quad, 3, 4, GetPixel(tex, 0, 0));
+                if (kind == 3) KeyTexturePoly(dst, tex, quad, 3, 4, key);
                 if (kind == 4) FlatPoly(dst, quad, 3, 4, quad[0].colour);
-                const auto bytes = Bytes(dst);
-                got.insert(got.end(), bytes.begin(), bytes.end());
+                if (kind == 5) CopyRotateSprite(tex, dst, cx, cy, zoom, angle, key);
+                if (kind == 6)
+                    ShadedRect(dst, cx - tw, cy - th, cx + tw, cy + th, quad[0].colour, quad[1].colour,
+                               quad[2].colour, quad[3].colour);
+                const auto got = Bytes(dst);
                 CloseBuffer(dst);
+                if (p == 0) scalar.push_back(got);
+                ASSERT_EQ(got, scalar[kind]) << kDrawings[kind] << " round " << round << " sse2 " << path.sse2
+                                             << " avx2 " << path.avx2 << (video ? " video" : "");
             }
-            if (scalar.empty()) scalar = got;
-            ASSERT_EQ(got, scalar) << "round " << round << " sse2 " << path.sse2 << " avx2 " << path.avx2
-                                   << (video ? " video" : "");
         }
         CloseBuffer(tex);
     }
